In the side screens' picture table, each of the six `ourgames_` icons repeats the same registration wrapper: the `kIcon` by `kIcon` size and an outer painter that does nothing but call `appIcon`. Only the path, the two plate colours and the motif differ, and they are buried two lambdas deep. The square size is also a rule that `appIcon` can merely state in a comment, so a new icon can get it wrong. Registering an icon should take just the parts that differ, with the size settled in one place. Paths, sizes, order and painted pixels must stay as they are.

The six `ourgames_` pictures in `addSideScreens` all have the same shape. Each one calls `t.image` with a path, passes `kIcon` twice, and hands over a lambda on `c` whose whole body is a single `appIcon` call. That call takes two colours and a second lambda on `k`, which draws the motif. What makes one icon different from another is the path, the two colours and the motif. The rest is wrapping, written out six times.

The wrapping costs more than a few lines. `appIcon` takes its size from `kIcon` and not from the canvas, and its comment tells the author to register an icon at `kIcon` by `kIcon`. Nothing enforces that. The six present registrations all obey the rule, so no picture is wrong today, but the rule lives in a comment inside one function while the obligation falls on code in another.

A concrete slip shows what is at stake. `kIcon` is 150, so the plate starts at 4 and is 142 pixels wide, which puts its right edge at 146. If someone registered a new icon at 128 by 128 and painted it through `appIcon`, the plate would run past the canvas and lose its right and bottom edges. It would still compile, and the generator would have no reason to complain.

So I want one helper, `addAppIcon`, that takes the table, the path, the two plate colours and the motif. It calls `t.image` with `kIcon` for both dimensions and registers a painter that forwards to `appIcon`. An icon registered this way has no size argument to get wrong, and each call in `addSideScreens` shows only what is particular to that icon. The motif bodies move out by one level of nesting and otherwise keep their coordinates and colours.

I considered having `appIcon` return a painter, so that each row would read as `t.image` with a path, the size and the result of `appIcon`. That removes the outer lambda but leaves the two `kIcon` arguments on every row, and those are the part that carries the rule. I also considered reading the size from the canvas inside `appIcon`. That would fix the plate at other sizes, but the motifs use fixed positions made for a 150 pixel square, so they would then sit wrongly on a plate of another size. Keeping `kIcon` as the single size and closing off the other choice is the better fit.

A data table of icons with a loop over it is another possibility, but the motifs are code and most of them are several lines long. A loop would still need a lambda per entry, plus a struct to hold the fields, and it would read no better than six direct calls. I also keep each path as a whole string literal, although all six share the `assets/other/ourgames_` prefix. The game refers to pictures by these paths, so being able to search for a complete one is worth the repeated prefix.

Lifetime is the point that needs care. `appIcon` receives the motif by const reference and calls it straight away, which is safe. The new helper does not paint; it stores a painter in the table, and `ImageAsset` keeps that painter until the picture is rendered, which is probably long after `addSideScreens` has returned. The motif passed to the helper is a temporary `Painter` made from a lambda, so capturing it by reference would leave it dangling. The registered lambda therefore captures `top`, `bottom` and `motif` by value. The copies are small, and there is one set per icon.

The first icon is a good check of equivalence. Today `assets/other/ourgames_lintrel.png` is registered at 150 by 150, and its painter calls `appIcon` with `rgb(30, 200, 164)`, `rgb(10, 96, 80)` and a motif that calls `circles` with `style::kWhite` and `style::kGold`. With the helper, the path and the size reaching `t.image` are the same, and the stored painter makes the same `appIcon` call with the same two colours and the same motif. The only difference is that the colours are evaluated at registration instead of at painting, and since `rgb` is a pure conversion of its arguments, the values are identical.

The Quarrow icon has the longest motif and behaves the same way. For `i` equal to 0 the row sits at `y` 46 with an alpha of 0.95, and for `i` equal to 2 it sits at 104 with an alpha of 0.55, both before and after. The order of the six registrations is also kept, from the Lintrel icon to the placeholder, so the table's image list keeps its sequence. The backdrop is 800 by 1280 and does not go through `appIcon`, so its row stays a plain `t.image` call.

Two comments have to follow the code. The one above `kIcon` says that `addSideScreens` hands over a path, a size and a painter for each picture, which will hold for the backdrop alone. The one in `appIcon` tells the reader to register at the right size, and it should now say that `addAppIcon` does this. `addSideScreens` keeps its signature, so `buildAssetTable` and the header need nothing.

A test should pin what the table contains after `addSideScreens`: the six icon paths in their present order, each with a width and height of 150. It should also run each stored painter on a 150 by 150 `Canvas` after `addSideScreens` has returned, because that is where a badly captured motif would show. Comparing the `rgba8` output with that of the present painters would confirm that the pixels are unchanged.

@@ -12,8 +12,9 @@
 namespace {
 
 // Paints one tall menu backdrop and a set of square icons, and registers them with the asset
-// table. addSideScreens hands over a path, a size and a painter for each picture. The icon
-// painters go through appIcon, which lays down the plate, calls the motif it was given on the same
+// table. addSideScreens hands over a path, a size and a painter for the backdrop; each icon goes
+// through addAppIcon, which needs only a path, two plate colours and a motif. The painter it
+// registers calls appIcon, which lays down the plate, calls the motif it was given on the same
 // canvas, then adds gloss and rim. Motifs use fixed pixel positions made for a 150 pixel square,
 // so kIcon cannot change alone.
 constexpr int kIcon = 150;
@@ -31,8 +32,8 @@
 
 // A rounded app icon: a coloured plate with a gloss and a motif.
 void appIcon(Canvas& c, Rgba top, Rgba bottom, const std::function<void(Canvas&)>& motif) {
-  // The size comes from kIcon and not from the canvas, so an icon must be registered at kIcon by
-  // kIcon.
+  // The size comes from kIcon and not from the canvas. addAppIcon registers every icon at kIcon by
+  // kIcon, so the two agree.
   const float s = float(kIcon);
   auto plate = roundRect(4, 4, s - 8, s - 8, 30);
   style::shadow(c, plate, 0, 3, 5, 0.5f);
@@ -41,6 +42,12 @@
   motif(c);
   style::topHighlight(c, plate, 4, s * 0.5f, 0.2f);
   c.fill(outline(plate, 1.5f), rgb(255, 255, 255, 0.35f));
+}
+
+// Registers one app icon at the size appIcon paints. The painter runs later, so it keeps its own
+// copy of the motif.
+void addAppIcon(AssetTable& t, const std::string& path, Rgba top, Rgba bottom, const Painter& motif) {
+  t.image(path, kIcon, kIcon, [top, bottom, motif](Canvas& c) { appIcon(c, top, bottom, motif); });
 }
 
 void circles(Canvas& c, Rgba a, Rgba b) {
@@ -58,48 +65,37 @@
 void addSideScreens(AssetTable& t) {
   t.image("assets/themes/material/blankmenu_background.png", 800, 1280, blankMenu);
 
-  t.image("assets/other/ourgames_lintrel.png", kIcon, kIcon, [](Canvas& c) {
-    appIcon(c, rgb(30, 200, 164), rgb(10, 96, 80), [](Canvas& k) { circles(k, style::kWhite, style::kGold); });
+  addAppIcon(t, "assets/other/ourgames_lintrel.png", rgb(30, 200, 164), rgb(10, 96, 80),
+             [](Canvas& k) { circles(k, style::kWhite, style::kGold); });
+  addAppIcon(t, "assets/other/ourgames_lintrel_pro.png", rgb(60, 70, 96), rgb(16, 20, 32), [](Canvas& k) {
+    circles(k, style::kTealLight, style::kGold);
+    k.fill(regularStar(124, 26, 13, 6, 5), style::kGold);
   });
-  t.image("assets/other/ourgames_lintrel_pro.png", kIcon, kIcon, [](Canvas& c) {
-    appIcon(c, rgb(60, 70, 96), rgb(16, 20, 32), [](Canvas& k) {
-      circles(k, style::kTealLight, style::kGold);
-      k.fill(regularStar(124, 26, 13, 6, 5), style::kGold);
-    });
+  addAppIcon(t, "assets/other/ourgames_quarrow.png", rgb(240, 120, 60), rgb(150, 40, 30), [](Canvas& k) {
+    for (int i = 0; i < 3; ++i) {
+      float y = 46.f + 29.f * i;
+      // Arrowheads are 40 high but rows are 29 apart, so neighbouring heads overlap slightly
+      // near x = 88.
+      k.fill(polygon({{38, y - 10}, {88, y - 10}, {88, y - 20}, {114, y}, {88, y + 20}, {88, y + 10}, {38, y + 10}}),
+             rgb(255, 244, 230, 0.95f - 0.2f * i));
+    }
   });
-  t.image("assets/other/ourgames_quarrow.png", kIcon, kIcon, [](Canvas& c) {
-    appIcon(c, rgb(240, 120, 60), rgb(150, 40, 30), [](Canvas& k) {
-      for (int i = 0; i < 3; ++i) {
-        float y = 46.f + 29.f * i;
-        // Arrowheads are 40 high but rows are 29 apart, so neighbouring heads overlap slightly
-        // near x = 88.
-        k.fill(polygon({{38, y - 10}, {88, y - 10}, {88, y - 20}, {114, y}, {88, y + 20}, {88, y + 10}, {38, y + 10}}),
-               rgb(255, 244, 230, 0.95f - 0.2f * i));
-      }
-    });
+  addAppIcon(t, "assets/other/ourgames_tessly.png", rgb(90, 120, 240), rgb(36, 40, 140), [](Canvas& k) {
+    const Rgba tones[4] = {style::kGold, style::kWhite, style::kTealLight, rgb(255, 140, 170)};
+    for (int i = 0; i < 4; ++i)
+      k.fill(roundRect(34.f + 43.f * (i % 2), 34.f + 43.f * (i / 2), 38, 38, 8), tones[i]);
   });
-  t.image("assets/other/ourgames_tessly.png", kIcon, kIcon, [](Canvas& c) {
-    appIcon(c, rgb(90, 120, 240), rgb(36, 40, 140), [](Canvas& k) {
-      const Rgba tones[4] = {style::kGold, style::kWhite, style::kTealLight, rgb(255, 140, 170)};
-      for (int i = 0; i < 4; ++i)
-        k.fill(roundRect(34.f + 43.f * (i % 2), 34.f + 43.f * (i / 2), 38, 38, 8), tones[i]);
-    });
+  addAppIcon(t, "assets/other/ourgames_brimwork.png", rgb(180, 80, 200), rgb(70, 20, 100), [](Canvas& k) {
+    k.fill(polygon({{45, 36}, {105, 36}, {96, 116}, {54, 116}}), rgb(255, 255, 255, 0.3f));
+    // The top corners follow the vessel's slanted sides: at y = 70 the left wall is at 45 + 9 *
+    // 34 / 80, about 49.
+    k.fill(polygon({{49, 70}, {101, 70}, {96, 116}, {54, 116}}), style::kGold);
+    k.fill(circle(75, 58, 6), style::kWhite);
   });
-  t.image("assets/other/ourgames_brimwork.png", kIcon, kIcon, [](Canvas& c) {
-    appIcon(c, rgb(180, 80, 200), rgb(70, 20, 100), [](Canvas& k) {
-      k.fill(polygon({{45, 36}, {105, 36}, {96, 116}, {54, 116}}), rgb(255, 255, 255, 0.3f));
-      // The top corners follow the vessel's slanted sides: at y = 70 the left wall is at 45 + 9 *
-      // 34 / 80, about 49.
-      k.fill(polygon({{49, 70}, {101, 70}, {96, 116}, {54, 116}}), style::kGold);
-      k.fill(circle(75, 58, 6), style::kWhite);
-    });
-  });
-  t.image("assets/other/ourgames_placeholder.png", kIcon, kIcon, [](Canvas& c) {
-    appIcon(c, rgb(70, 80, 96), rgb(30, 36, 46), [](Canvas& k) {
-      k.fill(outline(roundRect(40, 40, 70, 70, 12), 3), rgb(200, 210, 220, 0.8f));
-      k.fill(circle(60, 62, 8), rgb(200, 210, 220, 0.8f));
-      k.fill(polygon({{46, 104}, {70, 78}, {84, 92}, {94, 82}, {106, 104}}), rgb(200, 210, 220, 0.8f));
-    });
+  addAppIcon(t, "assets/other/ourgames_placeholder.png", rgb(70, 80, 96), rgb(30, 36, 46), [](Canvas& k) {
+    k.fill(outline(roundRect(40, 40, 70, 70, 12), 3), rgb(200, 210, 220, 0.8f));
+    k.fill(circle(60, 62, 8), rgb(200, 210, 220, 0.8f));
+    k.fill(polygon({{46, 104}, {70, 78}, {84, 92}, {94, 82}, {106, 104}}), rgb(200, 210, 220, 0.8f));
   });
 }
 
